With the graphics kit's keyboard handler installed, a key can go down and up before the program next reads the keyboard. The tests should pin down that such a tap is seen exactly once, and that clearing the key states forgets it, so quick taps are neither lost nor stuck.

The header promises that a key pressed and let go since the last read still reads as held at its next read, once, and that GfxClearKeyStates drops presses let go before a read. The handler test releases kScanF2 and expects 0, then clears the table and checks that the last scan code is 0 and that kScanF1, still held, reads 1. Nothing at that clearing involves a key that is already up but unread. If GfxClearKeyStates kept such a press, these checks would still pass.

For the clearing, I tap kScanF3 just before the existing call. The two checks after it keep their expected values: the last scan code goes to 0 and kScanF1 still reads 1. The additional expectation is that kScanF3 reads 0. No read may come between the tap and the clearing, not even GfxGetLastScanCode, because the header counts that as a read of the keyboard too.

The once-only rule deserves its own test, since it needs waits between the reads. The timer header says that what a program reads between two waits it reads at one moment, so two reads in a row might both give 1 quite properly. I therefore call platform_idle before each of the two reads rather than the fixture's wait_ms, which only advances the clock and polls. This also resembles a real loop, where input arrives during a wait.

For kScanX, the sequence is tap, wait, read 1, wait, read 0, while GfxGetLastScanCode still gives kScanX because a release does not clear it. I run the same sequence for kScanUp, an extended key, and kScanAlt, a modifier, which must be readable by its own scan code. A final drain should be empty, because the handler takes the keys before the BIOS. Each idle step moves the virtual clock by one millisecond, so the test stays repeatable and needs no real delay.

@@ -136,12 +136,29 @@
     EXPECT_EQ(GfxGetLastScanCode(), kScanF2);  // the last press, held or not
     EXPECT_EQ(GfxIsKeyDown(kScanF2), 0);
 
+    tap(kScanF3);
     GfxClearKeyStates();
     EXPECT_EQ(GfxGetLastScanCode(), 0);
     EXPECT_EQ(GfxIsKeyDown(kScanF1), 1);  // still held: a clearing keeps it
+    EXPECT_EQ(GfxIsKeyDown(kScanF3), 0);  // let go before a read: a clearing drops it
     EXPECT_EQ(GfxIsKeyDown(200), 0);
     EXPECT_EQ(GfxIsKeyDown(-1), 0);
     EXPECT_TRUE(drain().empty());  // the handler kept every key from the BIOS
+}
+
+// A press and its release can both come while the program waits between two
+// reads: the next read still finds the key held, the one after it does not.
+TEST_F(KeyboardTest, AKeyTappedBetweenTwoReadsIsHeldAtTheNextReadOnce) {
+    GfxSetKeyboardHandler(1);
+    for (uint8_t scan : {kScanX, kScanUp, kScanAlt}) {
+        tap(scan);
+        platform_idle();
+        EXPECT_EQ(GfxIsKeyDown(scan), 1) << int{scan};
+        platform_idle();  // reads between two waits are one moment
+        EXPECT_EQ(GfxIsKeyDown(scan), 0) << int{scan};
+        EXPECT_EQ(GfxGetLastScanCode(), scan) << int{scan};
+    }
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(KeyboardTest, AModifierAloneIsNotAnyKey) {
